In the rosters editor, painting a row changes the background of its number, name and attribute boxes but not their text colour. Under a dark desktop theme, a light row colour therefore leaves near-white text on a light background, and the player cannot be read. Text in painted boxes should stay legible on whatever colour the row gets. Where the theme's text already reads well, its look should stay as it is.

`paintRow` takes each box's palette, sets `QPalette::Base` to the requested colour and leaves every other role alone. The background is therefore fixed by the caller, while the text colour still comes from the desktop theme. The two only fit together if the theme happens to be light when the row colour is light. With white theme text and a row painted `#FFFFE0`, the box shows white on pale yellow. The roster grid passes the colour in for a given row, so this function is the one point where background and text can be matched for all the boxes.

The simplest fix would be to force black text, but that only moves the fault to dark row colours. Always choosing black or white from the background would also override themes whose text is a softer shade and perfectly readable. I prefer to keep the theme's text when its brightness differs enough from the background, and to replace it only when it does not. Qt's `qGray` gives a weighted brightness from 0 to 255, and I take a difference of 125 as the minimum. The replacement is white on backgrounds darker than 128 and black on the others, which leaves a difference of at least 128, so the replacement always passes the same test.

For `#FFFFE0`, `qGray` gives 250. White theme text has brightness 255, a difference of 5, so the text becomes black, where today it stays white. Black theme text differs by 250 and is kept. For a dark row colour such as `#1E1E1E`, the brightness is 30, white text differs by 225, and it also stays.

The theme's text has to come from `QApplication::palette(box)` and not from the box's own palette. Once a row has been painted, the box carries whatever text colour was chosen then, and reading it back would make the result depend on the previous row colour. With the application palette, a row that goes from pale yellow to `#1E1E1E` gets the theme's white again. The Text role has to be written on every call for the same reason, even when the theme's colour is kept. It also means that the text no longer follows a theme switch on its own, but the painted background does not follow one either, so the pair stays legible until the row is painted again.

Disabled boxes need separate care, because `setColor` without a group paints their Base as well. Themes often make disabled text deliberately faint, so holding it to the 125 limit would turn ordinary grey text black. I decide from the active text alone: if that is kept, the disabled text keeps its theme colour too, and otherwise it becomes the midpoint between the new text and the background, about `#7F7F70` on `#FFFFE0`. A test should set a white-text application palette, paint a row pale yellow and then dark, and check Base and Text after each step. A second case with black text should find the theme's colours unchanged in all three groups.

@@ -13,6 +13,7 @@
 #include "ui/attributebox.h"
 #include "ui/qtext.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +28,29 @@
 
 // Grid columns: the row button, "#", "First Name", "Last Name", then the eleven attributes.
 constexpr int FirstAttributeColumn = 4;
+
+// The least difference in brightness (0 to 255, as qGray weighs it) between text and background
+// at which the theme's own text colour is kept.
+constexpr int LeastTextContrast = 125;
+
+// Gives the palette a text colour that can be read on the background: the theme's own where it
+// stands out enough, otherwise black or white, with disabled text halfway to the background.
+void setReadableText(QPalette& palette, const QPalette& theme, const QColor& background) {
+    const int brightness = qGray(background.rgb());
+    const QColor themeText = theme.color(QPalette::Active, QPalette::Text);
+    if (qAbs(qGray(themeText.rgb()) - brightness) >= LeastTextContrast) {
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Text, theme.color(group, QPalette::Text));
+        return;
+    }
+    const QColor text = brightness < 128 ? Qt::white : Qt::black;
+    const QColor faint((text.red() + background.red()) / 2,
+                       (text.green() + background.green()) / 2,
+                       (text.blue() + background.blue()) / 2);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
+}
 
 // A jersey number box refuses a keystroke that would make the number one the images cannot
 // store.
@@ -165,9 +189,12 @@
 void paintRow(const RosterRowControls& row, const QColor& colour) {
     for (QWidget* box : row.boxes()) {
         QPalette palette = box->palette();
-        // Only the Base role changes, which is the background that line edits and editable combo
-        // boxes fill their text area with; the rest of each palette is kept.
+        // Base is the background that line edits and editable combo boxes fill their text area
+        // with, and Text is what they write on it; the rest of each palette is kept.
         palette.setColor(QPalette::Base, colour);
+        // The theme is asked afresh, because the box's own palette holds the text colour chosen
+        // for the last background.
+        setReadableText(palette, QApplication::palette(box), colour);
         box->setPalette(palette);
     }
 }
